The statements that keep an account's opening row bind their values to numbered placeholders. The same number means a different thing in each statement: p1 is the row number in one, a date in the next and an amount in another. The closing balances carried into a new year have the same weakness, since code and amount are told apart only by their order in a pair. A mix-up is easy to make and hard to see in review. Make every bound value and both parts of a carried balance identifiable by name where they are used, with the same stored results as today.

I start from what a reader has to do to check one of these statements. In the lookup inside writeOpeningRow, p1 is the negated account code and p2 the debit kind. In the update a few lines later, p1 is today's date and p2 the amount. In deleteOpeningRow, p1 is the positive code, and in the two carry-over updates p1 is the amount and p2 the code. The number says nothing about the value, so each one has to be matched back to its column by eye.

The insert follows yet another convention. Its placeholders run from p01 to p24 and repeat the column numbers, so p05 belongs to Mali05 and p23 to Mali23. That works within the insert, but it makes the other statements more misleading. A reader who has learned that p04 is the date in the insert finds the date under p1 in the update, where p4 is the Mali00 of the row.

The closing balances have the same problem in another form. Balances is a list of std::pair<int, double>, and the carry-over loops unpack it with a structured binding of code and amount. Those names are attached purely by order. If someone wrote them the other way round, the program would still compile, because int and double convert to each other implicitly and writeOpeningRow takes an int followed by a double.

The consequence would be quiet. With cash box 7 holding 500, a swapped binding would set Acct03 to 7 for account 500 and then ask for an opening row for cash box 500 with amount 7. The present code binds in the right order, so nothing is wrong today. What I want is for that order to stop carrying the meaning, because this is money being moved between fiscal years.

So I name each placeholder after the value it carries: number, debit, credit, date, amount, movement, chequeState, description, stamp, document, debitKind and creditKind, plus id for the Mali00 of the row being updated and code for the account in the carry-over updates. The statements on BMali share this vocabulary. debitKind means Mali23 in the lookup, the insert and the delete, and amount means Mali05 in both the update and the insert.

I considered naming the placeholders after their columns throughout, as the insert already does. That would be consistent, but Mali02 and Mali03 do not tell anyone which side of the row they are, and the column name already stands next to the placeholder in every comparison and assignment. Repeating it adds no information. A name for the role does, and it is most useful in the insert, where the column list and the value list are far apart.

For the balances I replace the pair with a small struct, ClosingBalance, that has code and amount as members. Keeping the structured binding over that struct would look tidy, but a binding is still positional even when the type has named members. I therefore iterate with a reference called closing and use closing.code and closing.amount. I fill the struct member by member in closingBalances for the same reason.

The struct stays in the anonymous namespace beside the Balances alias, so nothing outside is affected. The returned step still captures the list by value, which matters because the ledger is emptied before that step runs. The members get zero as their initial value, although closingBalances assigns both before appending, so no zero default reaches the database by that route.

The binding interface needs no change. sqlExec binds every value by name and treats the leading colon as optional, so "amount" works exactly as "p1" does now. One detail is worth checking: debit is a prefix of debitKind, and credit of creditKind, and the insert and the delete use both. Qt reads a named placeholder as the whole run of letters, digits and underscores after the colon, so the shorter name does not match inside the longer one.

Take cash box 7 with 500 and no row yet. The present insert binds p01 to -7, p02 to 7, p03 to 3, p05 to 500, p21 to 1, p23 to 1 and p24 to 3. The new one binds number to -7, debit to 7, credit to 3, amount to 500, document to 1, debitKind to 1 and creditKind to 3. The value list keeps the order of the column list, so each column receives what it receives now, with the same C++ types, including the double conversions on the account codes.

If box 7 is then saved with 800, the lookup binds -7 and 1, finds the row, and the update sets Mali04 to today's date, Mali05 to 800 and Mali20 to a new stamp, addressed by the Mali00 just read. Saved again with 800, it returns before the update, because the exact comparison with the stored amount is not touched. Both paths are the same under the old and the new names.

The delete deserves a careful look, because a wrong name there would remove the wrong rows or none. For bank account 7, Mali02 must equal 7, Mali23 must be 2, and Mali03 and Mali24 must both be 3. With the new names these read as debit, debitKind, credit and creditKind, which matches the comment above the function about the credit side having to match too. The order of the conditions stays as it is.

writeOpeningRow and deleteOpeningRow are called when cash boxes and bank accounts are stored or removed, and the year store tests call writeOpeningRow as well. Their signatures stay the same, so those callers need nothing. The SQL text differs, and since sqlExec can keep a prepared statement by its text, I checked that each text is still a constant: no value is pasted in, so reuse works as before.

A test should pin the stored columns rather than the placeholder names. With a fixed clock, it can save cash box 7 and bank account 7 with different amounts and compare all twelve inserted columns of each row. It can then change one amount and delete one account, checking that the other row survives. For the carry-over, an account whose code differs clearly from its balance would expose a swap in both the account record and the opening row.

@@ -31,7 +31,12 @@
     return kind == PartyKind::CashBox ? u"موجودي اوليه صندوق"_s : u"موجودي اوليه بانک"_s;
 }
 
-using Balances = QList<std::pair<int, double>>;
+// What one account takes into the new year.
+struct ClosingBalance {
+    int code = 0;
+    double amount = 0;
+};
+using Balances = QList<ClosingBalance>;
 
 // Every account of the statement's codes with its balance over the whole ledger.
 Balances closingBalances(const QSqlDatabase &db, const QString &codes, PartyKind kind)
@@ -39,9 +44,11 @@
     Balances balances;
     QSqlQuery q = sqlExec(db, codes);
     while (q.next()) {
-        const int code = q.value(0).toInt();
-        balances.append(
-            {code, SP_Remain_Amount(db, code, QString(OpenUpperDate), kindCode(kind))});
+        ClosingBalance closing;
+        closing.code = q.value(0).toInt();
+        closing.amount =
+            SP_Remain_Amount(db, closing.code, QString(OpenUpperDate), kindCode(kind));
+        balances.append(closing);
     }
     return balances;
 }
@@ -60,8 +67,8 @@
 {
     QSqlQuery existing = sqlExec(db,
                                  u"SELECT Mali00, Mali05 FROM BMali"
-                                 " WHERE Mali01 = :p1 AND Mali23 = :p2"_s,
-                                 {{"p1", -double(code)}, {"p2", kindCode(kind)}});
+                                 " WHERE Mali01 = :number AND Mali23 = :debitKind"_s,
+                                 {{"number", -double(code)}, {"debitKind", kindCode(kind)}});
     if (existing.next()) {
         // Re-saving an account without touching its amount must not move its
         // opening balance to today.
@@ -70,33 +77,35 @@
         // Account codes, kinds and description follow from the account alone, so they stay as
         // inserted. The row is addressed by the Mali00 just read.
         sqlExec(db,
-                u"UPDATE BMali SET Mali04 = :p1, Mali05 = :p2, Mali20 = :p3"
-                " WHERE Mali00 = :p4"_s,
-                {{"p1", JalaliToday()},
-                 {"p2", amount},
-                 {"p3", entryStamp()},
-                 {"p4", existing.value(0)}});
+                u"UPDATE BMali SET Mali04 = :date, Mali05 = :amount, Mali20 = :stamp"
+                " WHERE Mali00 = :id"_s,
+                {{"date", JalaliToday()},
+                 {"amount", amount},
+                 {"stamp", entryStamp()},
+                 {"id", existing.value(0)}});
         return;
     }
     // Cash box 7 with 500 gives Mali01 = -7, Mali02 = 7 and Mali05 = 500. The code of
     // PartyKind::OpeningBalance serves twice, as the credited account (Mali03) and as its kind
-    // (Mali24).
+    // (Mali24). The placeholders are named after what each value is, and the lookup, the update
+    // and the delete of this row use the same names.
     sqlExec(db,
             u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali04, Mali05, Mali06, Mali07,"
-            " Mali10, Mali20, Mali21, Mali23, Mali24) VALUES (:p01, :p02, :p03, :p04, :p05,"
-            " :p06, :p07, :p10, :p20, :p21, :p23, :p24)"_s,
-            {{"p01", -double(code)},
-             {"p02", double(code)},
-             {"p03", double(kindCode(PartyKind::OpeningBalance))},
-             {"p04", JalaliToday()},
-             {"p05", amount},
-             {"p06", kindCode(MovementKind::AccountOpening)},
-             {"p07", kindCode(ChequeState::Collected)},
-             {"p10", description(kind)},
-             {"p20", entryStamp()},
-             {"p21", kindCode(documentKind(kind))},
-             {"p23", kindCode(kind)},
-             {"p24", kindCode(PartyKind::OpeningBalance)}});
+            " Mali10, Mali20, Mali21, Mali23, Mali24) VALUES (:number, :debit, :credit, :date,"
+            " :amount, :movement, :chequeState, :description, :stamp, :document, :debitKind,"
+            " :creditKind)"_s,
+            {{"number", -double(code)},
+             {"debit", double(code)},
+             {"credit", double(kindCode(PartyKind::OpeningBalance))},
+             {"date", JalaliToday()},
+             {"amount", amount},
+             {"movement", kindCode(MovementKind::AccountOpening)},
+             {"chequeState", kindCode(ChequeState::Collected)},
+             {"description", description(kind)},
+             {"stamp", entryStamp()},
+             {"document", kindCode(documentKind(kind))},
+             {"debitKind", kindCode(kind)},
+             {"creditKind", kindCode(PartyKind::OpeningBalance)}});
 }
 
 // Other documents may debit the same account, so the credit side must also match the
@@ -104,12 +113,12 @@
 void deleteOpeningRow(const QSqlDatabase &db, PartyKind kind, int code)
 {
     sqlExec(db,
-            u"DELETE FROM BMali WHERE Mali02 = :p1 AND Mali23 = :p2 AND Mali03 = :p3"
-            " AND Mali24 = :p4"_s,
-            {{"p1", double(code)},
-             {"p2", kindCode(kind)},
-             {"p3", double(kindCode(PartyKind::OpeningBalance))},
-             {"p4", kindCode(PartyKind::OpeningBalance)}});
+            u"DELETE FROM BMali WHERE Mali02 = :debit AND Mali23 = :debitKind"
+            " AND Mali03 = :credit AND Mali24 = :creditKind"_s,
+            {{"debit", double(code)},
+             {"debitKind", kindCode(kind)},
+             {"credit", double(kindCode(PartyKind::OpeningBalance))},
+             {"creditKind", kindCode(PartyKind::OpeningBalance)}});
 }
 
 std::function<void(const QSqlDatabase &)> carryCashBoxBalances(const QSqlDatabase &db)
@@ -119,10 +128,11 @@
     const Balances balances =
         closingBalances(db, u"SELECT Acct01 FROM BAccount WHERE Acct04 = 1"_s, PartyKind::CashBox);
     return [balances](const QSqlDatabase &year) {
-        for (const auto &[code, amount] : balances) {
-            sqlExec(year, u"UPDATE BAccount SET Acct03 = :p1 WHERE Acct04 = 1 AND Acct01 = :p2"_s,
-                    {{"p1", amount}, {"p2", code}});
-            writeOpeningRow(year, PartyKind::CashBox, code, amount);
+        for (const ClosingBalance &closing : balances) {
+            sqlExec(year,
+                    u"UPDATE BAccount SET Acct03 = :amount WHERE Acct04 = 1 AND Acct01 = :code"_s,
+                    {{"amount", closing.amount}, {"code", closing.code}});
+            writeOpeningRow(year, PartyKind::CashBox, closing.code, closing.amount);
         }
     };
 }
@@ -134,10 +144,10 @@
     const Balances balances =
         closingBalances(db, u"SELECT BAcc01 FROM BBankAccount"_s, PartyKind::BankAccount);
     return [balances](const QSqlDatabase &year) {
-        for (const auto &[code, amount] : balances) {
-            sqlExec(year, u"UPDATE BBankAccount SET BAcc06 = :p1 WHERE BAcc01 = :p2"_s,
-                    {{"p1", amount}, {"p2", code}});
-            writeOpeningRow(year, PartyKind::BankAccount, code, amount);
+        for (const ClosingBalance &closing : balances) {
+            sqlExec(year, u"UPDATE BBankAccount SET BAcc06 = :amount WHERE BAcc01 = :code"_s,
+                    {{"amount", closing.amount}, {"code", closing.code}});
+            writeOpeningRow(year, PartyKind::BankAccount, closing.code, closing.amount);
         }
     };
 }
